When asking for a quiz throws, for example because the app's database cannot be opened, the exception escapes from `viewWillAppear` and the generation cycle is left open. `isGenerating` then stays true, the owner hears nothing, and later appearances of the same screen only join the dead cycle. A request that throws should count as a failed generation: the owner receives its one `Action` without a quiz once the minimum display time is over, and the next appearance can try again. If the request delivered a usable quiz before it threw, that quiz should still be reported.

The screen ends a generation cycle only when two things are recorded: `waited`, set by the timer, and `answered`, set when the request's completion comes back through the main loop. `finishIfDone` returns early while either of them is false. That works as long as `createQuiz_` always calls its completion, and an answer holding an error is covered because it sets `answered` too. A call that throws before it calls the completion is not covered.

This is not a theoretical case. The default `createQuiz` calls `QuizManager::shared()`, and that function is documented to throw its `DatabaseError` while the app's database cannot be opened at all. The lookup happens inside the request on purpose, so the exception surfaces in the middle of `viewWillAppear`, at a point where the cycle already exists and its timer has been started.

The exception does two kinds of harm. It leaves `viewWillAppear` and reaches whatever code runs the appearance callbacks, which is probably not prepared for it. It also leaves `cycle_` set, because only a report clears it. The check at the top of `viewWillAppear` returns when `cycle_` is set, so each later appearance of that screen joins a cycle that has no request behind it.

The second effect also defeats a promise of the manager, which says that a later call to `shared()` tries again. With the open cycle in place, this screen never makes that later call. Even if the database becomes available a moment afterwards, the same controller stays in its generating state and its owner is told nothing.

Take the database failure with the present lines. At 0 ms `createQuiz_` throws and no completion exists anywhere. If the app survives that, the timer sets `waited` at 3000 ms, `finishIfDone` sees `answered` still false and returns, and no `Action` is sent. With the new lines the throw is caught at 0 ms and a `loadDataFail` answer is posted, which sets `answered`. At 3000 ms the timer sets `waited`, and the owner gets one `Action` with an empty `quiz`.

I want the failure to take the same route as an ordinary answer, so I give the completion a name, `answer`, and use it twice: it is passed to `createQuiz_`, and the `catch` block calls it with an error. The hop to the main loop, the weak pointers and the call to `finishIfDone` then exist once, and a thrown failure cannot drift away from a reported one.

One alternative is to reset `cycle_` in the `catch` block and rethrow. That would allow a retry, but the owner would still hear nothing and the exception would still leave an appearance callback. Another is to call `eventHandler` directly from the `catch` block. That would report a failure before the minimum display time is over and from inside `viewWillAppear`, where an owner that reacts by dismissing the screen would interfere with a transition under way.

I catch everything and not just `DatabaseError`. `createQuiz` is supplied by the caller and can be any function, so the type it throws is open, and an empty `std::function` throws `std::bad_function_call`. Whatever the type, the cycle needs an end. The id lookup on `category` sits in the same `try`, so a throw there is treated alike. The price is that the reason is dropped, but `Action` has no field for a reason and errors from the server are already reduced to an empty quiz.

For the error value I use `QuizManager::Errors::loadDataFail`, since `noInternet` claims something specific about the device. The choice does not reach the owner, because the recording code only asks whether the result holds a `Quiz`. I move that code into a small `recordAnswer` function on `Cycle`, next to the fields it sets, and keep its rule that a quiz without questions is no quiz.

A request may also call its completion and then throw. Suppose it delivers a quiz with 10 questions first. Both results are posted in that order: the first call of `recordAnswer` stores the quiz, the second only sets `answered` again, since a failure never clears `quiz`. At 3000 ms the owner gets the quiz. Today the posted answer would be reported as well, but the exception would still escape. `finishIfDone` may therefore be reached twice before the timer, which is harmless while `waited` is false.

The normal paths keep their behaviour. A successful or failed answer is still posted to the main loop once and recorded by the same conditions, and the weak pointers still make a late answer do nothing when the screen or its cycle is gone. Several comments need to follow, however: the overview at the top, the one on the `answered` flag, the one on the shared manager lookup, the one on joining a running cycle and the one in `finishIfDone`.

A test should pass a `createQuiz` that throws and check that `viewWillAppear` does not throw, that `isGenerating` is true and no report has come before 3000 ms, and that advancing to 3000 ms gives exactly one `Action` without a quiz and clears `isGenerating`. A second appearance should then call `createQuiz` again. Another test should deliver a quiz with questions, throw afterwards, and expect one report holding that quiz.

@@ -3,7 +3,8 @@
  * request start together, and the later of the two to end triggers the report. Both record their
  * outcome in a shared Cycle and call finishIfDone, which lets exactly one report through per
  * cycle. The request's answer is moved to the main loop first, so the cycle's fields are touched
- * on that loop only. The title's offset is kept in a field and applied at layout.
+ * on that loop only. A request that throws goes the same way as one answered with an error, and so
+ * cannot leave its cycle open. The title's offset is kept in a field and applied at layout.
  */
 #include "Velmora/Quiz/GeneratQuiz/QuizGenerateViewController.hpp"
 
@@ -17,13 +18,25 @@
 /// One generation cycle: done once both the minimum time and the request have ended.
 struct QuizGenerateViewController::Cycle {
     // Set by the timer and by the answer, in whichever order they come; an answer that is an error
-    // sets answered as well.
+    // sets answered as well, and so does a request that throws.
     bool waited = false;
     bool answered = false;
     // Stays empty on an error or a quiz without questions, and the owner then receives an Action
     // without a quiz.
     std::optional<Quiz> quiz;
     sys::Timer minimumTime;
+
+    // Ends the request's part of the cycle, whatever came of it. A failure only marks the end: it
+    // never takes back a quiz recorded before it.
+    void recordAnswer(const QuizManager::QuizResult& result) {
+        if (const auto* received = std::get_if<Quiz>(&result)) {
+            // a quiz without questions is no quiz: the owner shows its failure
+            if (!received->get(Quiz::questions).empty()) {
+                quiz = *received;
+            }
+        }
+        answered = true;
+    }
 };
 
 QuizGenerateViewController::QuizGenerateViewController(QuizServerCategory category_,
@@ -32,7 +45,9 @@
     , createQuiz_(std::move(createQuiz)) {}
 
 // The shared manager is looked up when a request is made, not when the screen is constructed, so a
-// caller that passes its own createQuiz never touches it.
+// caller that passes its own createQuiz never touches it. The lookup throws while the app's
+// database cannot be opened; viewWillAppear counts that as a failed request, and the next request
+// looks the manager up again.
 QuizGenerateViewController::CreateQuiz QuizGenerateViewController::sharedManagerCreateQuiz() {
     return [](const std::string& categoryId, QuizManager::QuizCompletion completion) {
         QuizManager::shared().createQuiz(categoryId, std::move(completion));
@@ -91,7 +106,8 @@
     if (auto navigation = navigationController()) {
         navigation->setNavigationBarHidden(true, false);
     }
-    // An appearance while a cycle runs joins it: the owner hears one report.
+    // An appearance while a cycle runs joins it: the owner hears one report. A cycle whose request
+    // has failed must therefore still end, or every later appearance would join it in vain.
     if (cycle_) {
         return;
     }
@@ -112,30 +128,31 @@
                 self->finishIfDone(running);
             }
         });
-    createQuiz_(category.get(QuizServerCategory::id),
-                [weakSelf, weakCycle](QuizManager::QuizResult result) {
-                    // failures may come on the HTTP client's queue, after the screen's loop
-                    sys::mainLoop().post([weakSelf, weakCycle, result = std::move(result)] {
-                        auto self = weakSelf.lock();
-                        auto running = weakCycle.lock();
-                        if (!self || !running) {
-                            return;
-                        }
-                        if (const auto* quiz = std::get_if<Quiz>(&result)) {
-                            // a quiz without questions is no quiz: the owner shows its failure
-                            if (!quiz->get(Quiz::questions).empty()) {
-                                running->quiz = *quiz;
-                            }
-                        }
-                        running->answered = true;
-                        self->finishIfDone(running);
-                    });
-                });
+    const QuizManager::QuizCompletion answer =
+        [weakSelf, weakCycle](QuizManager::QuizResult result) {
+            // failures may come on the HTTP client's queue, after the screen's loop
+            sys::mainLoop().post([weakSelf, weakCycle, result = std::move(result)] {
+                auto self = weakSelf.lock();
+                auto running = weakCycle.lock();
+                if (self && running) {
+                    running->recordAnswer(result);
+                    self->finishIfDone(running);
+                }
+            });
+        };
+    try {
+        createQuiz_(category.get(QuizServerCategory::id), answer);
+    } catch (...) {
+        // Whatever was thrown, no answer may be coming any more. The failure is posted like any
+        // other answer, so the owner hears of it after the minimum time and not from in here.
+        answer(QuizManager::Errors::loadDataFail);
+    }
 }
 
 void QuizGenerateViewController::finishIfDone(const std::shared_ptr<Cycle>& cycle) {
-    // The first of the two events to end always stops here. The last test turns away a cycle that
-    // is no longer the screen's current one.
+    // The first of the two events to end always stops here. A request that answered and then threw
+    // may come by twice before the timer does, which is harmless: the cycle has not waited yet.
+    // The last test turns away a cycle that is no longer the screen's current one.
     if (!cycle->waited || !cycle->answered || cycle_ != cycle) {
         return;
     }
